The edition tests check that one edition does not list or count what the other edition left behind. They do not check that files the other edition already has survive. A store that overwrote or deleted the other edition's preset of the same name, or rewrote its favourites, would still pass, although users would lose their work.

Please cover this. The other edition's preset folder should keep its contents when this edition saves a preset, sets or clears a favourite, deletes a preset or a category, or migrates. Also check that the other edition's presets cannot be loaded by name.

The comment at the top of these tests says that what the other edition left behind must not be read, listed or counted as work done for this one. That covers one direction, namely what leaks into this edition. The other direction is missing: nothing says that this edition must leave the other one's files alone. Both editions live under one product folder, so a mistake in how a path is built could damage the wrong set of presets.

The migration test shows the gap well. It gives the other edition a `Dev/Old.xml` of its own, then calls `deleteCategory ("Dev")` and opens the store again. The last check only looks at `presetsRoot()`, which is this edition's folder. If `deleteCategory` removed `Dev` from both editions, that check would still hold, because this edition's `Dev` would be gone as expected.

The test about listing has a smaller gap. It puts `Theirs/Pad.xml` in the other edition's folder and checks that there are no categories and that the favourite is not taken over. Loading is a separate path in `PresetManager`, which takes a category and a name without consulting a list. I therefore add that `getPresetsInCategory ("Theirs")` is empty and that `loadPreset` for `Theirs` and `Pad` returns false. The header says that loading addresses the entry of exactly the given name in the store of one edition, so false is the right expectation.

For the main point I want one comparison that catches any kind of damage, not a separate existence check per file. A helper in the suite class, `otherEditionEntries()`, walks the other edition's preset folder recursively and joins each relative path with the text of the file into one string. A test takes this string before the store opens and compares it again after each step of interest. Checking `existsAsFile()` on a few known paths would be shorter, but it would miss an overwritten preset and any stray file that appears beside the expected ones.

Some details of the helper matter. The file system promises no order, so the entries are sorted before they are joined; otherwise two equal folders could compare as different. Folders are included as well as files, so a new empty folder also shows up, and `loadFileAsString` gives an empty text for a folder. Hidden entries are not excluded, which matters because the marker `.migrated_v1` starts with a dot. Returning a `juce::String` and not a `juce::StringArray` should also make a failed comparison readable. The helper belongs in this suite and not in the shared fixture, because the question of the other edition arises here.

The new test uses the same names in both editions on purpose, since then only the folder tells them apart. The other edition has `Dev/Lead.xml` with the stored name "Theirs", and its `favorites.xml` marks `Dev` and `Lead`. This edition first checks that the favourite is not its own, then saves its own `Dev/Lead`, sets the favourite, clears it and deletes the preset. The comparison follows each of these stages, so a failure points at the operation that caused it.

Suppose a save wrote to the wrong folder. The entry for `Dev/Lead.xml` would then carry the stored name of the new preset instead of "Theirs", and the comparison after `savePreset` would fail. For the migration test, the string taken before the store opens holds `.migrated_v1`, the folder `Dev` and `Dev/Old.xml` with its text. If `deleteCategory` reached both editions, only the marker would remain. The present check passes in that case, whereas the new comparison fails.

The favourites also need a positive check, because an unchanged file in the other folder does not prove that the favourite was stored anywhere. The test therefore expects `favorites.xml` in this edition's own folder and asks a freshly opened store whether the favourite is set, and later whether it is cleared. A fresh store has to read the file, so the answer does not rest on what the first store holds in memory. I infer the file's location from where the listing test already puts the other edition's favourites, and that the own file has the same name is probably safe, as both editions share the store's code.

The comparison has one limit that I accept: rewriting a file with identical text goes unnoticed, since timestamps are not compared. Timestamps would make the test depend on the clock's resolution, and such a rewrite loses nothing for the user. The existing checks all stay, and the comment at the top gains the second half of the rule so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that an edition keeps its presets, favourites and one-time markers in its own folder
  * under the shared product folder. The tests put files in place first and call makeStore
  * afterwards, because migration and the factory install run while a store opens. What the other
- * edition left behind must not be read, listed or counted as work done for this one.
+ * edition left behind must not be read, listed or counted as work done for this one, and it must
+ * stay as it was when this edition saves, deletes, changes its favourites or migrates.
  */
 #include "PresetStoreFixture.h"
 
@@ -15,6 +16,21 @@
 {
 class KORVANE_EDITION_SUITE : public PresetStoreFixture
 {
+protected:
+    /** The files and folders in the other edition's preset folder with the text of each file, so
+        that the results of two calls differ when an entry came, went or got another content. */
+    static juce::String otherEditionEntries()
+    {
+        const auto root = editionFolder (otherEdition());
+        juce::StringArray entries;
+
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (entry.getRelativePathFrom (root) + ": " + entry.loadFileAsString());
+
+        // The file system gives them in no particular order.
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 };
 
 TEST_F (KORVANE_EDITION_SUITE, PresetsLiveInTheEditionsOwnFolder)
@@ -41,6 +57,40 @@
 
     EXPECT_TRUE (store->getCategories().isEmpty());
     EXPECT_FALSE (store->isFavorite ("Theirs", "Pad"));
+
+    // Nor can they be reached by someone who knows their names.
+    PresetManager::Preset loaded;
+    EXPECT_TRUE (store->getPresetsInCategory ("Theirs").isEmpty());
+    EXPECT_FALSE (store->loadPreset ("Theirs", "Pad", loaded));
+}
+
+TEST_F (KORVANE_EDITION_SUITE, LeavesTheOtherEditionsNamesakesAlone)
+{
+    // The same category and name in both editions, so that only the folder tells them apart.
+    writePresetNamed (editionFolder (otherEdition()).getChildFile ("Dev/Lead.xml"), "Theirs");
+    write (editionFolder (otherEdition()).getChildFile ("favorites.xml"),
+           "<KorvaneFavorites version=\"1\"><F cat=\"Dev\" name=\"Lead\"/></KorvaneFavorites>");
+    const auto before = otherEditionEntries();
+
+    auto store = makeStore();
+    EXPECT_FALSE (store->isFavorite ("Dev", "Lead"));
+    ASSERT_TRUE (store->savePreset (presetNamed ("Dev", "Lead")));
+    EXPECT_EQ (otherEditionEntries(), before);
+
+    // A store opened afresh reads the favourites from the file.
+    juce::String error;
+    ASSERT_TRUE (store->setFavorite ("Dev", "Lead", true, error)) << error;
+    EXPECT_TRUE (presetsRoot().getChildFile ("favorites.xml").existsAsFile());
+    EXPECT_TRUE (makeStore()->isFavorite ("Dev", "Lead"));
+    EXPECT_EQ (otherEditionEntries(), before);
+
+    ASSERT_TRUE (store->setFavorite ("Dev", "Lead", false, error)) << error;
+    EXPECT_FALSE (makeStore()->isFavorite ("Dev", "Lead"));
+    EXPECT_EQ (otherEditionEntries(), before);
+
+    ASSERT_TRUE (store->deletePreset ("Dev", "Lead"));
+    EXPECT_FALSE (presetsRoot().getChildFile ("Dev/Lead.xml").exists());
+    EXPECT_EQ (otherEditionEntries(), before);
 }
 
 TEST_F (KORVANE_EDITION_SUITE, MigratesOnceForItselfWhateverTheOtherEditionDid)
@@ -49,6 +99,8 @@
     // The other edition has already made its own copy.
     write (editionFolder (otherEdition()).getChildFile (".migrated_v1"), "");
     write (editionFolder (otherEdition()).getChildFile ("Dev/Old.xml"), "<KorvanePreset name=\"Old\"/>");
+
+    const auto before = otherEditionEntries();
 
     // The other edition's marker must not stop this one: the legacy Dev/Old.xml is still copied,
     // and this edition gets its own marker.
@@ -66,6 +118,9 @@
     ASSERT_TRUE (store->deleteCategory ("Dev"));
     makeStore();
     EXPECT_FALSE (presetsRoot().getChildFile ("Dev").exists());
+
+    // The other edition still has its own Dev/Old.xml and its marker.
+    EXPECT_EQ (otherEditionEntries(), before);
 }
 
 TEST_F (KORVANE_EDITION_SUITE, InstallsTheFactorySetIntoItsOwnFolder)
